The range check can judge live values against thresholds that the row's own editor does not allow. A threshold read from the settings file is taken as it stands, so one mistyped number can silently widen a warning band or disable a limit. The rows also start with all thresholds at zero, which classifies any value as an error until something fills them.

Stored thresholds outside the limits of their row's editor should be passed over like unreadable ones, keeping the value held. The rows should carry the factory values from program start. Thresholds within the limits must load as before.

Each row has a description in `ERR_Range_Row_Infos` with two factory sets and the limits of its editor. For the supply voltage row those are 1200, 1320, 1420, 1460 for both gas kinds, with an editor running from 10 to 2000 in hundredths of a volt. The rows that the check really works with sit in `ERR_Range_Row`, and nothing ties them to those limits. I see two ways for a threshold to end up outside them.

The first is `ERR_Range_Load`. It passes `row.LPG` and `row.CNG` elements straight to `Settings_Key_Read`, which reports only whether the key exists and holds an integer. Any 32-bit number therefore becomes a threshold. The settings table in the core already treats an integer beyond its control's range as unusable, so the range check is the odd one out here.

The second is the starting state. `ERR_Range_Row` is value-initialised, so every row is enabled with four zeros, and the comment above it admits that any value then classifies as an error. Zero is below the supply voltage editor's minimum of 10, so this is the same fault in another form. The load adds to it: its comment warns that a threshold whose key is absent stays zero if the factory values were not put in place first.

Take the supply voltage row with a stored fourth LPG threshold of 14600, one digit too many. Today the load accepts it, and with the other three at their factory values a reading of 1500, or 15.00 V, lies above 1420 and below 14600, so it is only a warning. No realistic voltage could ever reach the upper error limit. With the limits respected, 14600 is passed over, the threshold stays at 1460 and the same reading is an error, as the factory set intends.

For the starting state, take a reading of 1400 on that row before any defaults or load have run. Against four zeros it is an error today. With the factory set in place from the start it lies between 1320 and 1420 and is normal. Once the defaults have been applied the rows hold the same values as they do now, so the usual start-up should look no different.

For a stored number outside the limits I keep the value already held. That is how the load treats a missing or unreadable key, and one rule for all three cases is easy to state. Clamping is the obvious alternative, but it would turn 14600 into 2000, a threshold nobody chose that still leaves a very wide warning band. Writing the factory value at that moment would also work on a first load, but on a later load it would overwrite a good threshold because of one bad key. Checking inside the classification would be worse still, since the row would go on holding a number that its editor cannot represent.

The check itself needs nothing new, because `Up_Down_In_Range` from the settings header answers whether a value lies between a minimum and a maximum, both included. I read into a local integer first and assign only when the read succeeds and the number fits, so the threshold is never touched by a rejected value. For the supply voltage row 10 and 2000 still load, while 9 and 2001 do not. The row switch and `Indic_Key` have no such limits and keep their plain reads.

For the starting state I want one place that builds the factory rows, used both by the definition of `ERR_Range_Row` and by `ERR_Range_Defaults`, so the two cannot drift apart. The definition then has to come after `ERR_Range_Row_Infos`, because initialisation within a source file follows the order of definition and the builder reads the descriptions. The rows may now be filled by code running before `main`, so an initialiser in another source file that read them could come too early. I expect there is none, and it would get only zeros today in any case.

One limit of working per key is that a kept threshold can sit out of order beside three customised ones. If a user has raised the third voltage threshold to 1500 and the fourth is unusable, the kept 1460 falls below it and the upper warning band disappears. The classification is only a chain of comparisons and requires no ordering, so this is harmless to the code, and it is already what happens when a key is missing. Discarding the whole set would throw away three valid numbers for the sake of one.

Tests should pin down both boundaries and their outer neighbours for at least one row, in both gas sets, and show that a rejected threshold keeps its previous value while its neighbours load. A row with a negative minimum deserves a case too, so that a legitimate negative temperature is not turned away. The two comments on the load need to change with the behaviour, since the warning about thresholds staying zero no longer holds.

@@ -5,10 +5,6 @@
 
 #include "core/settings.h"
 #include "link/config_class.h"
-
-// Until ERR_Range_Defaults or a load fills it, each row is enabled with all thresholds zero, and
-// against four zeros any value classifies as an error.
-std::array<ERR_Range_Row_Record, ERR_Range_Rows> ERR_Range_Row{};
 
 // Index i describes row i + 1, so the order must match the cases of ERR_Range_Value and the label
 // list of ERR_Range_Color_Indicators. Numbers are whole units of the last decimal: 1550 with
@@ -27,6 +23,27 @@
     // supply voltage, hundredths of a volt
     {{1200, 1320, 1420, 1460}, {1200, 1320, 1420, 1460}, 10, 2000, 2, "Data_GEN_Power", Color_Power},
 }};
+
+namespace {
+
+// The rows at their factory values: each enabled, with both gas sets of its description.
+std::array<ERR_Range_Row_Record, ERR_Range_Rows> Factory_Rows()
+{
+    std::array<ERR_Range_Row_Record, ERR_Range_Rows> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Enabled = true;
+        rows[i].LPG = ERR_Range_Row_Infos[i].LPG;
+        rows[i].CNG = ERR_Range_Row_Infos[i].CNG;
+    }
+    return rows;
+}
+
+} // namespace
+
+// The rows hold the factory values from the start, so a value classified before ERR_Range_Defaults
+// or a load has run is judged on usable thresholds. The definition has to stay below
+// ERR_Range_Row_Infos, which Factory_Rows reads.
+std::array<ERR_Range_Row_Record, ERR_Range_Rows> ERR_Range_Row = Factory_Rows();
 
 std::int32_t ERR_Range_Value(int row, const Live_Values_Record &live)
 {
@@ -83,11 +100,7 @@
 {
     // Both gas sets are replaced, whichever is active. The editors are not touched, so a caller
     // with the page open follows with ERR_Range_Show, as ERR_Range_Default does.
-    for (std::size_t i = 0; i < ERR_Range_Row.size(); ++i) {
-        ERR_Range_Row[i].Enabled = true;
-        ERR_Range_Row[i].LPG = ERR_Range_Row_Infos[i].LPG;
-        ERR_Range_Row[i].CNG = ERR_Range_Row_Infos[i].CNG;
-    }
+    ERR_Range_Row = Factory_Rows();
 }
 
 void ERR_Range_Defaults() { Main_Window_Implementation::Instance().ERR_Range_Defaults(); }
@@ -107,6 +120,15 @@
     return QStringLiteral("Diagnostics_%1_Range_%2_%3").arg(n).arg(QLatin1String(gas)).arg(m);
 }
 
+// Read one threshold of the row that info describes. A stored number outside the limits of the
+// row's editor is passed over like an unreadable one: the threshold keeps its value.
+void Threshold_Read(const QString &key, const ERR_Range_Row_Info &info, std::int32_t &threshold)
+{
+    std::int32_t stored = 0;
+    if (Settings_Key_Read(key, stored) && Up_Down_In_Range(info.Edit_Min, info.Edit_Max, stored))
+        threshold = stored;
+}
+
 } // namespace
 
 // Gives 6 * (1 + 4 * 2) + 1 = 55 keys. The loops here, in ERR_Range_Load and in ERR_Range_Save
@@ -123,17 +145,19 @@
     return keys;
 }
 
-// Read the keys present in the held settings file; missing or unreadable keys keep their values.
+// Read the keys present in the held settings file. Missing or unreadable keys, and thresholds
+// outside the limits of their row's editor, keep their values.
 void Main_Window_Implementation::ERR_Range_Load()
 {
-    // Since an absent key leaves its value standing, the factory values have to be in place before
-    // the first load, or such a threshold stays zero.
+    // A key passed over leaves its value standing: the factory value, unless an editor or an
+    // earlier load has replaced it.
     for (int n = 1; n <= ERR_Range_Rows; ++n) {
+        const ERR_Range_Row_Info &info = ERR_Range_Row_Infos[std::size_t(n - 1)];
         ERR_Range_Row_Record &row = ERR_Range_Row[std::size_t(n - 1)];
         Settings_Key_Read(Check_Key(n), row.Enabled);
         for (int m = 1; m <= ERR_Range_Thresholds; ++m) {
-            Settings_Key_Read(Threshold_Key(n, "LPG", m), row.LPG[std::size_t(m - 1)]);
-            Settings_Key_Read(Threshold_Key(n, "CNG", m), row.CNG[std::size_t(m - 1)]);
+            Threshold_Read(Threshold_Key(n, "LPG", m), info, row.LPG[std::size_t(m - 1)]);
+            Threshold_Read(Threshold_Key(n, "CNG", m), info, row.CNG[std::size_t(m - 1)]);
         }
     }
     Settings_Key_Read(Indic_Key, Settings.ERR_Indic_GEN);
